When a run breaks a rule, CheckRun returns only a short sentence such as "a prompt answered yes that was not blanked" or "empty line 2". It does not show the report text at fault, and a prompt failure does not say how far the key script had got. The run has to be reproduced and its report dumped by hand to learn more. Every violation should also put the offending place, its text in readable form and the relevant context on standard error. The returned texts should stay as they are, and a run that passes should print nothing.

CheckRun stops at the first broken rule and returns a sentence naming it. That sentence is all it provides. The report, the key script and the position in both are at hand when the rule fails, and they are dropped on return.

Some texts carry a number, such as "empty line 2" or the byte value with its offset. Others carry nothing: "a prompt that does not follow a warning line" does not say which prompt, and "exit code 0 without -Ok- as the last line" does not say what the last line was. The fuzz target and the regression corpus both use this check on whole runs, and there the report is usually unfamiliar, so the sentence alone rarely explains the failure.

The obvious way out is to append the context to the returned string. I decide against it. The string is the function's contract, "the first rule it breaks", and the tests of this check probably compare some of these texts exactly. A stable sentence is also easier to use for telling whether two failures are the same. So the returned texts stay byte for byte, and the context goes to standard error.

Standard error suits this because the check receives the report as an argument, after the run has finished. What I write there cannot end up in the report being checked. A passing run reaches none of the failing returns, so it stays silent, which matters for a fuzz target that calls this constantly.

I want one helper that every failing return goes through. Broken takes the rule, the report, an offset and a detail, writes the diagnostic and returns the rule unchanged. Each failure then remains a single return statement, and the order of the checks does not move. Broken derives the line number and the line text from the offset, so the call sites do not repeat that arithmetic.

The line text has to be escaped. A report may contain carriage returns, and the blanking sequence after an answered prompt is a carriage return, spaces and another carriage return. Printed raw, it would erase the very text I want to show. Quoted therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape and puts the text in quotes, so trailing spaces are visible too. It also makes a key script readable, since a script can contain a zero byte.

Quoted stops after 120 bytes and adds three dots outside the closing quote. A fuzzed file could produce a very long line, and a diagnostic that fills the terminal helps nobody. For a bad byte, the detail starts at that byte instead of at the start of the line, so the byte is shown even when it lies beyond the cut. Quoted does not escape a literal backslash. I accept that, because the offset settles any doubt about what the report really contains.

The first check needs care, because it runs before anything is known about the report, which may be empty at that point. I define lastByte as 0 for an empty report and as the last index otherwise. With an empty report, Broken takes an empty substring, finds no line end and prints line 1, offset 0 and an empty quoted text. With a normal report, lastByte is the final line end, and the line printed is the one it closes, which is the last line and the one of interest when the exit code is wrong.

Take the report "Input file: a.txt", an empty line and "-Ok-", with exit code 0 and the file name a.txt. Today the result is "empty line 2" and nothing else. With the change the result is the same string, and standard error also gets line 2, offset 18, an empty quoted text, and the line before, "Input file: a.txt". The first line has 17 characters plus its line end, hence the 18. If the first line itself is shown as empty, there is no line before it, and the detail says none.

The prompt checks need a different context, namely the state of the script. I count the prompts the loop accepts, after the test that skips prompt text inside a line, so a shown name that spells the prompt is not counted. A small lambda, place, gives that count, the script bytes taken so far out of the total, and the bytes that come next. It captures by reference, so it always describes the current state.

This affects one ordering detail. At present keysTaken is advanced right after NextAnswer, before the answer is compared with the report. If place ran after that, it would describe the script beyond the keys of the failing prompt. So I move the assignment to the end of the loop body, next to the one for always. Nothing between the two positions reads keysTaken except the new diagnostics, so the outcome of each check is unchanged.

For a second example, take the script "yn" and a report with one properly warned and blanked prompt, while the keyboard has handed out 2 bytes. Today the result is "keyboard read 2 bytes, the prompts took 1". That stays the result, and the diagnostic adds that there was 1 prompt, that 1 of 2 script bytes was taken, and that "n" is next. It is then clear which key was read without a prompt.

Where a prompt lacks its warning, I pass the start of the preceding line as the offset, because that line should have begun with "!!! ". For a prompt answered no, the detail includes the exit code and the text after the prompt, since either can break the rule and the prompt line alone may look correct. For the last-line checks, I print the raw line and then the part shown after its last carriage return, or the text before the fatal message. A "-Ok-" in a failed run is reported at its own line, with the actual last line beside it.

A test should pin two things: the returned string for each violation is exactly what it is today, and a passing run writes nothing to standard error. With standard error captured, the empty-line case above makes a good example, and so does a line with a byte of value 7, which must appear escaped. I would not pin the full layout of the diagnostic, because it is meant for people and may need to change.

@@ -1,5 +1,7 @@
 #include "regressions/RunInvariant.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -60,6 +62,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Report or script text for a diagnostic: in quotes, each byte outside
+// printable ASCII as \xNN, cut after Limit bytes.
+std::string Quoted(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::size_t Limit = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, Limit)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > Limit) out += "...";
+  return out;
+}
+
+// Writes the broken rule, the line of the report around the offset and the
+// detail to standard error. Returns the rule as it is, for the caller.
+std::string Broken(const std::string& rule, std::string_view output, std::size_t offset,
+                   const std::string& detail) {
+  std::string_view before = output.substr(0, offset);
+  std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  std::string_view line = output.substr(start, output.find('\n', offset) - start);
+  std::string text = "CheckRun: " + rule + "\n  line " +
+                     std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                     ", offset " + std::to_string(offset) + ": " + Quoted(line) + "\n  " +
+                     detail + "\n";
+  std::fputs(text.c_str(), stderr);
+  return rule;
+}
+
 }  // namespace
 
 const std::array<std::string, KeyScriptCount>& KeyScripts() {
@@ -85,10 +123,16 @@
 
 std::string CheckRun(std::string_view output, int exitCode, std::size_t keysRead,
                      std::string_view keys, std::string_view fileName) {
-  if (exitCode != 0 && exitCode != 20) return "exit code " + std::to_string(exitCode);
+  const std::size_t lastByte = output.empty() ? 0 : output.size() - 1;
+  const std::string reportSize = "report size " + std::to_string(output.size());
+  if (exitCode != 0 && exitCode != 20)
+    return Broken("exit code " + std::to_string(exitCode), output, lastByte, reportSize);
   std::string firstLine = "Input file: " + std::string(fileName) + "\n";
-  if (!StartsWith(output, firstLine)) return "report does not start with the input file line";
-  if (output.back() != '\n') return "report does not end with a line end";
+  if (!StartsWith(output, firstLine))
+    return Broken("report does not start with the input file line", output, 0,
+                  "expected " + Quoted(firstLine));
+  if (output.back() != '\n')
+    return Broken("report does not end with a line end", output, lastByte, reportSize);
   for (std::size_t i = 0; i < output.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(output[i]);
     if (byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E)) continue;
@@ -96,7 +140,9 @@
       ++i;
       continue;
     }
-    return "byte " + std::to_string(byte) + " at offset " + std::to_string(i) + " of the report";
+    return Broken(
+        "byte " + std::to_string(byte) + " at offset " + std::to_string(i) + " of the report",
+        output, i, "from there " + Quoted(output.substr(i)));
   }
 
   // Lines as shown, the last line end dropped.
@@ -107,54 +153,77 @@
     start = end + 1;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Shown(lines[i]).empty()) return "empty line " + std::to_string(i + 1);
+    std::size_t offset = static_cast<std::size_t>(lines[i].data() - output.data());
+    if (Shown(lines[i]).empty())
+      return Broken("empty line " + std::to_string(i + 1), output, offset,
+                    "line before " + (i > 0 ? Quoted(lines[i - 1]) : std::string("none")));
     if (i + 1 < lines.size() && StartsWith(Shown(lines[i]), "*** "))
-      return "fatal line " + std::to_string(i + 1) + " is not the last line";
+      return Broken("fatal line " + std::to_string(i + 1) + " is not the last line", output,
+                    offset, "next line " + Quoted(lines[i + 1]));
   }
   std::string_view last = Shown(lines.back());
-  if (exitCode == 0 && last != "-Ok-") return "exit code 0 without -Ok- as the last line";
+  if (exitCode == 0 && last != "-Ok-")
+    return Broken("exit code 0 without -Ok- as the last line", output, lastByte,
+                  "shown as " + Quoted(last));
   if (exitCode == 20) {
     // The fatal message continues an open line: the prompt, or a row of
     // values printed without its line end yet.
     std::size_t fatal = last.find("*** ");
     if (fatal == std::string_view::npos || fatal + 4 == last.size())
-      return "exit code 20 without a fatal last line";
+      return Broken("exit code 20 without a fatal last line", output, lastByte,
+                    "shown as " + Quoted(last));
     std::string_view before = last.substr(0, fatal);
     bool openRow = before.find_first_not_of(" ,0123456789") == std::string_view::npos;
-    if (before != Prompt && !openRow) return "a fatal message after other text on its line";
+    if (before != Prompt && !openRow)
+      return Broken("a fatal message after other text on its line", output, lastByte,
+                    "text before it " + Quoted(before));
     if ((last.substr(fatal) == "*** Halted.") != (before == Prompt))
-      return "Halted. without the prompt, or the prompt ended otherwise";
+      return Broken("Halted. without the prompt, or the prompt ended otherwise", output, lastByte,
+                    "text before it " + Quoted(before));
   }
   if (exitCode == 20 && output.find("\n-Ok-\n") != std::string_view::npos)
-    return "-Ok- in a run that failed";
+    return Broken("-Ok- in a run that failed", output, output.find("\n-Ok-\n") + 1,
+                  "last line " + Quoted(lines.back()));
 
   // Every prompt against the script.
   std::size_t keysTaken = 0;
   bool always = false;
+  int prompts = 0;
+  // How far the prompts have gone through the script, for a diagnostic.
+  auto place = [&] {
+    return "prompts " + std::to_string(prompts) + ", script bytes taken " +
+           std::to_string(keysTaken) + " of " + std::to_string(keys.size()) + ", next " +
+           Quoted(keys.substr(keysTaken));
+  };
   for (std::size_t at = output.find(Prompt); at != std::string_view::npos;
        at = output.find(Prompt, at + 1)) {
     // The program writes its prompt only at the start of a line; the text
     // inside a line is a shown name of the file's that spells it.
     if (at > 0 && output[at - 1] != '\n') continue;
-    if (always) return "a prompt after the answer always";
+    ++prompts;
+    if (always) return Broken("a prompt after the answer always", output, at, place());
     std::size_t lineStart = output.rfind('\n', at - 1);
     if (at == 0 || lineStart == std::string_view::npos)
-      return "a prompt that does not follow a warning line";
+      return Broken("a prompt that does not follow a warning line", output, at, place());
     std::size_t warningStart = output.rfind('\n', lineStart - 1) + 1;
     if (!StartsWith(Shown(output.substr(warningStart, lineStart - warningStart)), "!!! "))
-      return "a prompt that does not follow a warning line";
+      return Broken("a prompt that does not follow a warning line", output, warningStart, place());
     ScriptedAnswer answer = NextAnswer(keys, keysTaken);
-    keysTaken = answer.KeysTaken;
     std::string_view after = output.substr(at + Prompt.size());
     if (answer.Kind == Answer::No) {
-      if (after != Halted || exitCode != 20) return "a prompt answered no that did not halt";
+      if (after != Halted || exitCode != 20)
+        return Broken("a prompt answered no that did not halt", output, at,
+                      "exit code " + std::to_string(exitCode) + ", text after it " +
+                          Quoted(after) + ", " + place());
     } else if (!StartsWith(after, Blank)) {
-      return "a prompt answered yes that was not blanked";
-    }
+      return Broken("a prompt answered yes that was not blanked", output, at, place());
+    }
+    keysTaken = answer.KeysTaken;
     always = answer.Kind == Answer::Always;
   }
   if (keysRead != keysTaken)
-    return "keyboard read " + std::to_string(keysRead) + " bytes, the prompts took " +
-           std::to_string(keysTaken);
+    return Broken("keyboard read " + std::to_string(keysRead) + " bytes, the prompts took " +
+                      std::to_string(keysTaken),
+                  output, lastByte, place());
   return {};
 }
